PlaySignal waits for its tones while events are dispatched, so one of those events can play another signal. The interrupted signal then carries on with its remaining tones after the new one, and the operator hears a mixture of both. Please let the newest signal win: once another signal has sounded a tone, the interrupted one should sound nothing more and return 0. A signal that sounds no tone should interrupt nothing. A playing signal should also keep the pause and number of intervals it started with, even if the record changes meanwhile. An undisturbed signal must play as it does today.

PlaySignal walks the intervals and, for each tone, calls play and then waitDispatching for the length of the tone, unless it is the very last one, and, except in the last interval, for the pause. The platform's waitDispatching keeps dispatching events and timers while it waits. Any handler that runs in that time may call PlaySignal again, on the same record or on a different one. The present loop does not take that into account: after a wait returns, it simply goes on to the next tone.

Both kinds of caller can plausibly get into this situation. The acquisition code plays one of two signals depending on whether a value was taken, and the parameter dialog plays the signal it shows. A second press of a play button during the waits would probably be enough to nest the calls in the dialog. Whether a measurement can nest them depends on its own handlers, and that still has to be checked. The weakness in PlaySignal is the same in either case.

A concrete case shows the effect. Signal A has mode 1, 800 Hz, 600 ms, a pause of 20 ms and 3 intervals. Signal B has mode 1, 440 Hz, 250 ms and 1 interval, and it starts during A's first wait. Under the present code the tones are 800, 440, 800, 800. B sounds its only tone and returns, A's wait of 600 ms ends, A waits its pause of 20 ms, and then A sounds its two remaining tones. The operator hears the older message again after the newer one.

With the new behaviour the tones are 800 and 440. B returns 0 as before. When A's first wait returns, A finds that another signal has sounded a tone since, so it skips the pause and the two remaining tones and returns 0. The most recent event is the one the operator needs to hear, so the newest signal should win rather than the oldest.

I considered the opposite rule, where a nested call is refused while a signal is playing. It is simple, but it loses the newer information, and its caller would get a result for a signal that was never heard. Queuing the new signal is no better: with lengths and pauses of up to 10000 ms, the sounds could lag far behind the events they announce. Stopping the older signal needs neither a queue nor a new result code.

To detect the interruption I number the signals. A small class, ToneTurn, keeps the number of the latest turn for the whole program and the number of its own turn. Calling take before the first tone assigns the next number, and isHeld compares the two. A plain "playing" flag would not be enough, because the nested call has already finished when the outer wait returns, and a flag it had reset would tell the outer call nothing. A number that only grows still shows that something happened in between.

The moment at which a signal takes the turn matters. Taking it on entry to PlaySignal would let a signal that sounds nothing silence one that is still playing. I therefore take it only directly before a tone, after the frequency check. A record in mode 0 returns -1 without reaching that point. With intervals 0, or with only tones whose frequency or length is 0, there is nothing to sound either. A signal whose first tone is outside 37 to 32767 Hz returns -2 and also leaves the playing signal alone.

Deeper nesting follows from the same comparison. If A is waiting, B starts, and C starts during one of B's waits, C holds the highest number. B's wait returns first, B sees that its number is no longer the latest and returns 0, and then the same happens to A. A turn that is lost never comes back, so no signal can resume later by accident.

There is a second, related problem in the loop. The frequencies and lengths are copied into the tones array before the loop, but pause and intervals are read from the record each time they are needed. An event handler that changes the record during a wait therefore changes half of the signal. Take a record in mode 1 with 3 intervals that is set to 1 during the first wait. The present code still waits the pause, because lastInterval was computed earlier, and then the loop condition ends the signal after a single tone.

I solve this by separating the two jobs. PlaySignal goes through the intervals as before, but it only collects ToneStep values, each with the frequency, the length, whether the length is waited out, and the pause if there is one. The function playSteps then sounds them and does not touch the record. In the example above, three tones are heard, as the record asked for when the signal started. A new value of pause or intervals applies from the next call of PlaySignal.

The separation must not alter an undisturbed signal. The condition for waiting out the length is the same expression as today, so the first tone of a pair in the last interval of mode 2 is still waited for and the very last tone is not. I keep the pause as an optional rather than using 0 for "none", because today a pause of 0 still leads to a call of waitDispatching with 0. That call remains, in the same position.

The frequency check has to move into playSteps and not into the collecting loop. Today an out-of-range frequency gives -2 only when its tone comes up, after the earlier tones have been sounded. In mode 2 with 800 Hz and then 20 Hz, the 800 Hz tone is played, its waits follow, and then -2 is returned. If the collecting loop rejected the 20 Hz tone, the first tone would be lost. If such a signal is interrupted during the first wait, it returns 0, since it never gets to the bad tone.

One limit remains by design. An interrupted signal notices the interruption only when its current wait returns, so its caller still waits out the rest of that tone or pause, although nothing more is heard from it. Cutting the waits into slices would shorten this, but it would change the sequence of waits for every signal. I also keep the counter a plain integer, because the signals are probably played only on the window thread, where the waits dispatch events.

A test should use a fake whose wait starts a second signal and should compare the whole sequence of tones: 800, 440 for the example above, with 0 from both calls. Further cases should pin down that a nested signal in mode 0, with intervals 0 or with a bad first frequency leaves all three 800 Hz tones in place. Another should change intervals and pause during the first wait and expect the original signal. Finally, an undisturbed signal in modes 1 and 2 should show the same tones and waits in the same order as today.

@@ -2,8 +2,10 @@
  * Converts a sound-signal record to and from its one-line settings text, and plays it as tones.
  * ToText quotes the file name with doubled apostrophes. FromText reads the mode, then the name
  * through readFileName, then six numbers split by splitItems and range-checked by readItem, and
- * assigns nothing until every part is valid. PlaySignal walks the intervals and sounds the tones
- * through the platform services, waiting between them.
+ * assigns nothing until every part is valid. PlaySignal walks the intervals and lists the tones
+ * with the waits after them; playSteps sounds them through the platform services. The waits
+ * dispatch events, so another signal can start meanwhile: the newest one is played and the one it
+ * interrupted stops.
  */
 #include "settings/mysound.h"
 
@@ -12,6 +14,7 @@
 #include "platform/services.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,33 @@
 // The range a tone generator accepts.
 constexpr int kLowestTone = 37;
 constexpr int kHighestTone = 32767;
+
+// One tone of a signal and what is waited for after it.
+struct ToneStep {
+    int frequency;            // Hz
+    int length;               // ms
+    bool waitLength;          // whether the tone is waited out
+    std::optional<int> pause; // ms, waited after that; none in the last interval
+};
+
+// The right to sound tones. A wait dispatches events, and one of them can play another signal
+// before the wait returns. The signal that started to sound last holds the turn; the one it
+// interrupted must not sound any more. For the window thread only, where the waits dispatch.
+class ToneTurn {
+public:
+    // Called before each tone. Only the first call takes the turn, so a signal that has no tone
+    // to sound interrupts nothing.
+    void take() {
+        if (number_ == 0) number_ = ++latest_;
+    }
+    // To be asked after take(): false once another signal has taken the turn. A lost turn never
+    // comes back.
+    bool isHeld() const { return number_ == latest_; }
+
+private:
+    static inline std::uint64_t latest_ = 0; // the last number given to any signal
+    std::uint64_t number_ = 0;               // 0 until the turn is taken
+};
 
 // Each apostrophe is doubled, so it's becomes 'it''s'.
 std::string quoted(std::string_view text) {
@@ -90,6 +120,31 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Waits `ms` milliseconds dispatching events; false when another signal took the turn meanwhile.
+bool waitHoldingTurn(platform::Services& services, const ToneTurn& turn, int ms) {
+    services.waitDispatching(ms);
+    return turn.isHeld();
+}
+
+// Sounds the steps in order. Returns -2 at a frequency the platform cannot sound, else 0, also
+// when another signal interrupted this one.
+int playSteps(const std::vector<ToneStep>& steps) {
+    platform::Services& services = platform::services();
+    ToneTurn turn;
+    for (const ToneStep& step : steps) {
+        // Checked only when the tone is due; an out-of-range frequency stops play at once, after
+        // the earlier tones. It is tested before the turn is taken, so a signal that fails at its
+        // first tone leaves a playing one alone.
+        if (step.frequency < kLowestTone || step.frequency > kHighestTone) return -2;
+        turn.take();
+        services.tone().play(step.frequency, step.length);
+        // An interrupted signal ends here, without its pause and its remaining tones.
+        if (step.waitLength && !waitHoldingTurn(services, turn, step.length)) return 0;
+        if (step.pause && !waitHoldingTurn(services, turn, *step.pause)) return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string t_mysound::ToText() const {
@@ -131,28 +186,29 @@
 
 int t_mysound::PlaySignal() const {
     if (mode == 0) return -1;
-    platform::Services& services = platform::services();
+    // An event dispatched during a wait can change this record, so everything the signal needs is
+    // taken from it before the first tone.
+    std::vector<ToneStep> steps;
     // Modes 1 and 3 sound only the first tone of each interval.
     const int tonesPerInterval = mode == 2 ? 2 : 1;
     const std::array<std::pair<int, int>, 2> tones = {
         {{frequency1, length1}, {frequency2, length2}}};
-    // With intervals 0 the loop never runs and 0 is returned without any sound.
+    // With intervals 0 there are no steps: 0 is returned without any sound, and a signal that is
+    // still playing goes on.
     for (int interval = 1; interval <= intervals; ++interval) {
         const bool lastInterval = interval == intervals;
         for (int k = 0; k < tonesPerInterval; ++k) {
             const auto [frequency, length] = tones[static_cast<size_t>(k)];
             if (frequency == 0 || length == 0) continue;
-            // Checked only for a tone that is actually sounded; an out-of-range frequency stops
-            // play at once, after the earlier tones.
-            if (frequency < kLowestTone || frequency > kHighestTone) return -2;
-            services.tone().play(frequency, length);
             // Nothing follows the very last tone, so nothing is waited for after it.
-            if (!lastInterval || k + 1 < tonesPerInterval) services.waitDispatching(length);
+            const bool waitLength = !lastInterval || k + 1 < tonesPerInterval;
             // Example: intervals 3 in mode 1 gives tone, wait, pause, tone, wait, pause, tone,
             // with nothing after the last tone. In mode 2 the pause also follows the first tone of
             // a pair.
-            if (!lastInterval) services.waitDispatching(pause);
+            std::optional<int> pauseAfter;
+            if (!lastInterval) pauseAfter = pause;
+            steps.push_back({frequency, length, waitLength, pauseAfter});
         }
     }
-    return 0;
-}
+    return playSteps(steps);
+}
